The saved-game tests for Pinochle build their state with exactly two cards in the trick. A block saved just after the lead is due, after one or three cards, or with a full trick that is not yet closed is therefore not tried by that state. Let a test choose how many cards are on the table, and check in both game types that a loaded game allows the same plays and closes the trick with the same result. Also refuse damage in the last trick place and in a trick card's rank. Tests that do not choose should still get two cards.

The state builder `InPlay` starts a trick at seat 2, lets seat 2 play its chosen card, lets seat 3 do the same, and stops. Its constructor takes only a game type, so a test has no means of asking for another point in the trick. A half-full trick is a sensible single choice, because the block then holds both played and open places. It is still one position out of five that a save can meet.

The other four positions are ordinary ones. A player can save when the leader has yet to play, after one card, after three, or when all four cards lie on the table and `EndTrick` has not run. The two ends interest me most. An empty trick has no led suit, and a full trick holds no open place and only waits to be closed. A loader that is too strict about either end would refuse a sound game.

I give `InPlay` a second parameter, `cardsPlayed`, with a default of 2. The default matters because `InPlay g;` and `InPlay other(kDoublePack)` are existing ways to build the state, and any test that passes just a game type should keep the half-full trick. The alternative is to let each test play further cards on the returned engine. That cannot produce a trick with zero or one card, since the constructor has already played two.

The two written-out `PlayCard` calls become a loop over turns. `SeatOfTurn` maps a turn to a seat as `(2 + turn) % 4`, so turns 0, 1, 2 and 3 belong to seats 2, 3, 0 and 1. I make it a static member because the new test also needs to know which seats are still to play. Writing the same arithmetic in both places would let them drift apart.

Two examples show the effect. Today `InPlay(kDoublePack)` leaves cards from seats 2 and 3, and under the new lines it makes the same two plays in the same order, because the default of 2 runs turns 0 and 1. `InPlay(kDoublePack, 3)` does not compile today. Under the new lines it adds the card of seat 0 and leaves only seat 1 to play. With `cardsPlayed` at 0 the loop body does not run, and the trick is started but empty.

The present calls discard the result of `PlayCard`. With a chosen length that becomes a trap, because a refused card would quietly give a shorter trick than the test name claims. I wrap the call in `EXPECT_TRUE`. The engine header promises that `ChooseCard` gives a held, legal card unless the hand is empty, and a freshly dealt hand is not empty, so the expectation rests on a documented promise. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because fatal assertions cannot be used in a constructor.

The new test runs both game types and each length from 0 to 4, which makes ten states. For each one it first asserts that `GetTrickCount` equals the requested length, then saves, loads into a fresh engine and saves again. Comparing the two byte vectors covers the stored fields together. A `SCOPED_TRACE` names the game type and the length, since a bare failure inside two loops would not say which state is at fault.

Equal bytes show that the fields survive, but they do not show that the loaded engine behaves the same. So for each seat still to play I ask both engines about all 52 cards through `IsLegalPlay` and expect the same answer. With two cards down, that means seats 0 and 1. With no card down it means all four seats, and with a full trick the loop has nothing to do.

Agreement alone could be hollow, because two engines that refuse everything also agree. I therefore count the legal cards in the original and expect more than zero for each such seat. This follows from the same promise about `ChooseCard`: a seat with cards in hand has at least one legal play. The check assumes that `IsLegalPlay` does not insist on turn order. That is probably so, because the header describes `PlayCard` as refusing only a seat that has already played or a card that is not held or not legal.

I deliberately do not compare `ChooseCard` between the two engines. The engine holds a reference to a random generator, the two engines own differently seeded ones, and a computer choice may draw from it. A mismatch there would say nothing about the saved block. Legality should depend on the hands, the trick and the trump, so it is the steadier thing to pin down.

Closing the trick is the second behaviour. I take `TrickWinner` from the original, expect the copy to agree, and then call `EndTrick` on both. For lengths 0 to 3 the documented answer is -1, and for 4 it is the winner just read. Afterwards I compare `GetPoints` and `GetCardsWon` for the four seats, so a loaded game that names the right winner but credits the wrong seat is caught too.

The trick's position in the block also needs a name. Today the only damaged trick card is written at `kTail - 32`, and a comment has to explain that number. I introduce `kTrick` and `kTrickPlace` and derive `kTail` from them. With a player block of 3382 bytes, `kTrick` is 4 + 13528 + 96 = 13628, and `kTail` is 13628 + 32 = 13660, the same offset as before. The existing damage case therefore still writes to byte 13628.

With those names two further damages are easy to state. One writes suit 9 into the last place, at `kTrick + 3 * kTrickPlace`, which is byte 13652, so a check that stops after the first place is exposed. The other writes 13 into the rank of the first place, at `kTrick + 4`. Ranks run from 0 to 12 and the empty card is -1 in both fields, so a rank of 13 is neither a real nor an empty card, whatever suit stands beside it.

In the damage test the target engine also gets an empty trick, where today it has two cards like the damaged source. The source and the target then differ in which places are filled, so a trick card that slips through a refused load turns an open place into a filled one. The target still plays the other game type, and the byte comparison with `before` is unchanged. No engine code needs to change, and the comments on the trick length and offsets have to follow the new wording.

@@ -1,5 +1,6 @@
 /*
- * Saves a game in mid-trick and checks that the block loads back unchanged, that a damaged block
+ * Saves a game with none to four cards of a trick played and checks that the block loads back
+ * unchanged and that the trick goes on alike from the loaded game, that a damaged block
  * is refused without touching the engine or deck, and that randomly damaged blocks which do load
  * can still be played on. InPlay builds the state, SaveBytes turns it into bytes, and the tests
  * overwrite fields at fixed offsets before calling Load. The offsets are worked out by hand, so a
@@ -21,16 +22,25 @@
 // count.
 constexpr size_t kPlayers = 4;
 constexpr size_t kPlayerSize = CPinochlePlayer::kBlockSize;
-// The 32 bytes just before this offset hold the trick, which is where the damaged trick card is
-// written.
-constexpr size_t kTail = kPlayers + 4 * kPlayerSize + 6 * 16 + 32; // leader
+// The trick is four places of eight bytes, each a suit and then a rank; the damaged trick cards
+// are written here.
+constexpr size_t kTrick = kPlayers + 4 * kPlayerSize + 6 * 16;
+constexpr size_t kTrickPlace = 8;
+constexpr size_t kTail = kTrick + 4 * kTrickPlace; // leader
 constexpr size_t kGameType = kTail + 16;
 constexpr size_t kCopies = kPlayerSize - 4; // inside a player block
 
-// A hand in play: dealt, bid, trump named, melds shown, one trick under way.
+// A hand in play: dealt, bid, trump named, melds shown, and cardsPlayed (0 to 4) cards of the
+// first trick on the table.
 struct InPlay : PinTable
 {
-    explicit InPlay(int gameType = kPartnershipAuction) : PinTable(gameType, 0)
+    // The seat that plays the given card of the trick, counted from 0; the bidder leads.
+    static int SeatOfTurn(int turn) { return (2 + turn) % 4; }
+
+    // The default of two cards leaves the trick half full, so the block holds both played and
+    // open places.
+    explicit InPlay(int gameType = kPartnershipAuction, int cardsPlayed = 2)
+        : PinTable(gameType, 0)
     {
         engine.Deal(1);
         // Seat 1 deals, so seat 2 speaks first and takes the bid; the other three pass in turn.
@@ -43,11 +53,12 @@
         for (int s = 0; s < 4; ++s)
             engine.SetMeld(s, engine.ComputeMeld(s, engine.GetTrump()));
         engine.ExposeMelds();
-        engine.StartTrick(2);
-        engine.PlayCard(2, engine.ChooseCard(2));
-        // Stopping after two cards leaves the trick half full, so the block holds both played and
-        // open places.
-        engine.PlayCard(3, engine.ChooseCard(3));
+        engine.StartTrick(SeatOfTurn(0));
+        for (int turn = 0; turn < cardsPlayed; ++turn) {
+            const int seat = SeatOfTurn(turn);
+            // A refused card would leave the trick shorter than the test asked for.
+            EXPECT_TRUE(engine.PlayCard(seat, engine.ChooseCard(seat))) << "seat " << seat;
+        }
     }
 };
 
@@ -76,6 +87,51 @@
         EXPECT_EQ(copy.GetPlayer(1)->GetName().size(), 29u);
         EXPECT_EQ(copy.GetTrick()[2], g.engine.GetTrick()[2]);
         EXPECT_EQ(copy.GetMeld(0), g.engine.GetMeld(0));
+    }
+}
+
+// A game may be saved at any point of a trick, from just started to full but not yet closed.
+TEST(PinochleSave, EveryTrickLengthLoadsAndGoesOnAlike)
+{
+    for (int gameType : {kPartnershipAuction, kDoublePack}) {
+        for (int cards = 0; cards <= 4; ++cards) {
+            SCOPED_TRACE(::testing::Message() << "game type " << gameType << ", cards " << cards);
+            InPlay g(gameType, cards);
+            ASSERT_EQ(g.engine.GetTrickCount(), cards);
+            const std::vector<uint8_t> bytes = SaveBytes(g.engine);
+
+            CRandom random(1);
+            CDeck deck(random);
+            CPinochleEngine copy(deck, random);
+            CBlockReader in(bytes);
+            ASSERT_TRUE(copy.Load(in));
+            EXPECT_EQ(SaveBytes(copy), bytes);
+            EXPECT_EQ(copy.GetTrickCount(), cards);
+
+            // The seats still to play may play the same cards as in the saved game.
+            for (int turn = cards; turn < 4; ++turn) {
+                const int seat = InPlay::SeatOfTurn(turn);
+                int legal = 0;
+                for (int i = 0; i < 52; ++i) {
+                    const CCard card = CCard::FromIndex(i);
+                    const bool allowed = g.engine.IsLegalPlay(seat, card);
+                    EXPECT_EQ(copy.IsLegalPlay(seat, card), allowed) << seat << ", card " << i;
+                    legal += allowed ? 1 : 0;
+                }
+                // Two engines that refuse every card would agree as well.
+                EXPECT_GT(legal, 0) << seat;
+            }
+
+            // Only a full trick can be closed; it goes to the same seat for the same points.
+            const int winning = g.engine.TrickWinner();
+            EXPECT_EQ(copy.TrickWinner(), winning);
+            EXPECT_EQ(g.engine.EndTrick(), cards == 4 ? winning : -1);
+            EXPECT_EQ(copy.EndTrick(), cards == 4 ? winning : -1);
+            for (int seat = 0; seat < 4; ++seat) {
+                EXPECT_EQ(copy.GetPoints(seat), g.engine.GetPoints(seat)) << seat;
+                EXPECT_EQ(copy.GetCardsWon(seat), g.engine.GetCardsWon(seat)) << seat;
+            }
+        }
     }
 }
 
@@ -100,16 +156,18 @@
         {"trump 4", [](auto& b) { PutInt32(b, kTail + 4, 4); }},
         {"winning score 99", [](auto& b) { PutInt32(b, kTail + 8, 99); }},
         {"count 2", [](auto& b) { PutInt32(b, kTail + 12, 2); }},
-        {"a trick card not a card", [](auto& b) { PutInt32(b, kTail - 32, 9); }},
+        {"a trick card not a card", [](auto& b) { PutInt32(b, kTrick, 9); }},
+        {"last trick card not a card", [](auto& b) { PutInt32(b, kTrick + 3 * kTrickPlace, 9); }},
+        {"a trick card of rank 13", [](auto& b) { PutInt32(b, kTrick + 4, 13); }},
         {"skill 5", [](auto& b) { PutInt32(b, kPlayers + 1656 + 4, 5); }},
         {"cut short", [](auto& b) { b.resize(b.size() - 1); }},
     };
     for (const Damage& d : cases) {
         std::vector<uint8_t> bad = good;
         d.apply(bad);
-        // The target plays the other game type, so a load that stopped halfway would show in its
-        // bytes.
-        InPlay other(kDoublePack);
+        // The target plays the other game type and its trick is still empty, so a load that
+        // stopped halfway would show in its bytes.
+        InPlay other(kDoublePack, 0);
         const std::vector<uint8_t> before = SaveBytes(other.engine);
         CBlockReader in(bad);
         EXPECT_FALSE(other.engine.Load(in)) << d.name;
